Four random seed tests end with the earlier boot stage's 16-byte seed table still in place, and each spells out its own version of that check. The versions have drifted apart: all four compare the table pointer and the seed bytes, but only two check that the block is still allocated, and none checks the table's byte count. A stub that damaged the count, or freed the block in the other two cases, could go unnoticed. These four tests should share one statement of what "kept" means, covering installation, liveness, count and bytes, with no existing check lost.

The four tests concerned are NoGeneratorNoVariableLeavesAnEarlierTable, GeneratorFailingAloneZeroesAndFreesTheBlock, AllocationFailureWarnsAndChangesNothing and InstallationFailureZeroesAndFrees. Each places a 16-byte earlier table, runs gather_seed_table on a path that must not succeed, and then asserts that the table survived. They all mean the same thing by that, yet each one builds the assertion by hand from a local pointer called old and a long expression that copies 16 bytes out of old->seed_bytes.

Because the assertion is written four times, it has become uneven. The generator failure and the installation failure also check that the pool block at old is live. The test without any source and the allocation failure do not, so they would read seed bytes through a block that might already have been freed. None of the four looks at byte_count, although the kernel reads the record by that field, so a wrong count damages the table as surely as wrong bytes do.

I want one fixture member, expect_earlier_table_kept, that takes the expected number of seed bytes and makes all four assertions: the table is the installed one, its block is live, its count is n, and its bytes are those of earlier_bytes(n). The fixture already has the member earlier, which one of its other checks uses to recognise this block, so the helper can use it too. The local old then has no purpose in these tests, and each of them simply calls add_earlier_table(16).

A smaller step would be a function that only copies the seed bytes out of a record. That would shorten the long expression, but each test would still choose for itself which of the other properties to check, and that choice is where the drift comes from. I also considered having the helper take its length from earlier->byte_count instead of a parameter. That would make the count check meaningless, since the value under test would also be the expected value, and a corrupted count could send the copy past the end of the block. With n passed in, the copy stays within the block that was made for n bytes.

The order inside the helper matters. The pointer comparison can be an EXPECT, because the later checks still say something useful when it fails. The block lookup and the liveness check have to be ASSERTs, because the count and the bytes are then read through that block. In a void member function an ASSERT leaves only the helper, so the remaining checks of the calling test still run. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to find the place.

Two examples show the difference. Suppose a faulty stub sets the earlier table's byte_count from 16 to 0 when its allocation fails, and leaves the bytes 0x80 to 0x8F alone. Today AllocationFailureWarnsAndChangesNothing passes, because the pointer matches and the 16 bytes match; with the helper, the count comparison reports 0 against 16. Now suppose the stub frees the table when there is neither generator nor variable. Today that test goes on to read the freed block, and the outcome depends on what the memory holds by then; with the helper it fails at the liveness check and reads nothing more.

Everything specific to one test stays where it is: the status, the console text, the call counts, the live pool size and the check for unzeroed blocks. In the installation failure the comment explaining why the earlier seed may be wiped only after the new table is installed belongs directly above the shared check, since that is the check it justifies. In the generator failure, the remark that the earlier table was just seen to be live remains true, because the helper runs before it.

The stub itself does not change, and the stronger checks should hold with it as it stands. Its header says that it returns success only once the record is installed, and none of these four paths gets that far, so it has no reason to touch the earlier table's count or to free its block.

@@ -99,6 +99,20 @@
   std::vector<uint8_t> installed_bytes() const {
     const random_seed_record *r = installed();
     return std::vector<uint8_t>(r->seed_bytes, r->seed_bytes + r->byte_count);
+  }
+
+  // The earlier table of n seed bytes is as add_earlier_table left it: installed, live and
+  // unchanged. For tests in which the stub must neither replace nor merge it.
+  void expect_earlier_table_kept(uint32_t n) const {
+    EXPECT_EQ(installed(), earlier);
+    const auto *block = fw.pool_block_at(earlier);
+    ASSERT_NE(block, nullptr);
+    // Fatal, because the lines below read the block and a freed one must not be read.
+    ASSERT_TRUE(block->live);
+    EXPECT_EQ(earlier->byte_count, n);
+    // The length is n and not byte_count: the block was made for n bytes, so reading them is in
+    // bounds even if the count was damaged.
+    EXPECT_EQ(std::vector<uint8_t>(earlier->seed_bytes, earlier->seed_bytes + n), earlier_bytes(n));
   }
 
   // Sizes of every AllocatePool call, in order.
@@ -266,13 +280,12 @@
 TEST_F(RandomSeed, NoGeneratorNoVariableLeavesAnEarlierTable) {
   // An earlier table is no reason by itself to build a new record: without a generator or variable
   // it stays installed as it was.
-  random_seed_record *old = add_earlier_table(16);
+  add_earlier_table(16);
   EXPECT_EQ(gather_seed_table(), EFI_NOT_FOUND);
   EXPECT_EQ(fw.call_count(service::allocate_pool), 0u);
   EXPECT_EQ(fw.call_count(service::install_configuration_table), 0u);
   EXPECT_EQ(fw.console(), "");
-  EXPECT_EQ(installed(), old);
-  EXPECT_EQ(std::vector<uint8_t>(old->seed_bytes, old->seed_bytes + 16), earlier_bytes(16));
+  expect_earlier_table_kept(16);
 }
 
 TEST_F(RandomSeed, GeneratorWithoutInterfaceCountsAsAbsent) {
@@ -385,12 +398,10 @@
 TEST_F(RandomSeed, GeneratorFailingAloneZeroesAndFreesTheBlock) {
   fw.add_rng();
   fw.fail_always(service::get_rng, EFI_NOT_READY);
-  random_seed_record *old = add_earlier_table(16);
+  add_earlier_table(16);
   EXPECT_EQ(gather_seed_table(), EFI_NOT_READY);
   EXPECT_EQ(fw.console(), no_seed_warning + retain_warning);
-  EXPECT_EQ(installed(), old);
-  EXPECT_TRUE(fw.pool_block_at(old)->live);
-  EXPECT_EQ(std::vector<uint8_t>(old->seed_bytes, old->seed_bytes + 16), earlier_bytes(16));
+  expect_earlier_table_kept(16);
   EXPECT_EQ(fw.call_count(service::install_configuration_table), 0u);
   // The one free is the stub's own block, as the earlier table was just seen to be live.
   EXPECT_EQ(fw.call_count(service::free_pool), 1u);
@@ -411,20 +422,19 @@
 TEST_F(RandomSeed, AllocationFailureWarnsAndChangesNothing) {
   fw.add_rng();
   add_variable(16);
-  random_seed_record *old = add_earlier_table(16);
+  add_earlier_table(16);
   // Makes the stub's first allocation fail; the earlier table was placed beforehand and does not
   // count.
   fw.fail_allocation(1);
   EXPECT_EQ(gather_seed_table(), EFI_OUT_OF_RESOURCES);
   // The second warning ends without a line feed.
   EXPECT_EQ(fw.console(), alloc_warning + retain_warning);
-  EXPECT_EQ(installed(), old);
+  expect_earlier_table_kept(16);
   EXPECT_TRUE(variable_exists());
   // Memory comes first: had the generator been read or the variable deleted before the allocation,
   // a failure here would lose the stored seed.
   EXPECT_EQ(fw.call_count(service::get_rng), 0u);
   EXPECT_EQ(fw.call_count(service::set_variable), 0u);
-  EXPECT_EQ(std::vector<uint8_t>(old->seed_bytes, old->seed_bytes + 16), earlier_bytes(16));
 }
 
 TEST_F(RandomSeed, AllocationFailureWithEarlierTableOverTheLimitStillRetains) {
@@ -462,16 +472,14 @@
 TEST_F(RandomSeed, InstallationFailureZeroesAndFrees) {
   fw.add_rng();
   add_variable(16);
-  random_seed_record *old = add_earlier_table(16);
+  add_earlier_table(16);
   // The record is complete by now, so this covers the last step that can fail.
   fw.fail_call(service::install_configuration_table, 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(gather_seed_table(), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(fw.console(), no_seed_warning + retain_warning);
-  EXPECT_EQ(installed(), old);
-  EXPECT_TRUE(fw.pool_block_at(old)->live);
   // The earlier seed may be wiped and freed only once the new table is installed. Done sooner,
   // this failure would leave the firmware pointing at a freed or emptied table.
-  EXPECT_EQ(std::vector<uint8_t>(old->seed_bytes, old->seed_bytes + 16), earlier_bytes(16));
+  expect_earlier_table_kept(16);
   EXPECT_EQ(fw.live_pool().size(), 1u);
   expect_freed_seed_blocks_zeroed();
 }
